The mail tests leave gaps between what they promise and what they check. One comment says every encoded word decodes to valid UTF-8, yet nothing is decoded, and the emoji row is too short to reach a word's end. The server settings test ignores the host, security mode, user, sender and whether mail is sent at all. Please check that header text reads back as written, that a configured sender splits correctly, that a message without optional fields is right, that those settings arrive, and that further recipient lists are sorted properly. Existing checks must stay.

The comment above headerValueNeverBreaksALine states that the only line breaks are folds, that each line is short, and that each encoded word decodes to valid UTF-8. The last check in its loop is the line length, and the function ends right after the loop without decoding anything. An encoder that cut a multi-byte character in half, or dropped one between two words, could therefore still produce short, well-folded lines and pass.

The row called "emoji not cut" has a related weakness. Its value is 19 letters, one emoji and one more letter, which is 19 + 4 + 1 = 24 bytes in UTF-8, and its expected result is a single word. A cut can only happen where one word ends and the next begins, so this row never puts the emoji at risk. The row is still useful as a byte-exact check, so I keep it and add values that do reach the boundary.

The boundary follows from the length check. A line may have 76 - 9 = 67 bytes including its leading blank, and the frame of an encoded word takes 12 of them. That leaves 54 characters for Base64, which comes in groups of four, so 52 are usable and they carry 39 bytes. An emoji after 36, 37 or 38 letters would straddle that limit.

Take 37 letters followed by the emoji and "b" as an example. The present rows contain no such value, so a split after 39 bytes, in the middle of the emoji, goes unnoticed. With the new rows, such a split leaves the first word ending in two bytes of a four-byte sequence. Converting those bytes to a QString and back does not reproduce them, so the decoding helper returns an empty list and the test fails. A correct encoder moves the whole emoji to the next word, and the joined words equal the input.

I want to decode rather than write more expected Base64 by hand. Byte-exact rows pin the wire format, and a few of them are enough for that. For a range of lengths around a limit they are hard to review, because nobody can see from the encoded text whether it is right. Decoding states the property that matters, namely that the reader sees the text that was written, and it does not care how many words the encoder chooses.

The helper has to be strict, or it would hide the faults it is there to find. It removes the folds, insists that everything left is a framed word, decodes with AbortOnBase64DecodingErrors and compares the UTF-8 round trip. Any failure gives an empty list, and the tests that rely on it either require a non-empty list or compare against a non-empty text. For the hostile value of 300 characters I compare the joined words with MailMessage::singleLine, which the header describes as the one-line form of a value. The other decoding rows state their expected text outright, so they do not depend on that function.

The mailbox test covers only one direction, from a name and an address to bytes. MailMessage also declares parseMailbox, which splits a configured sender. A comma or an umlaut in the name must survive the split, and a bare address must give an empty name. The declaration does not say whether parseMailbox itself validates the address or leaves that to isAddress. I therefore call a sender usable only when both accept it. "Quiz <quiz>" must fail under either division of work, while "Schule, Quiz <quiz@schule.example>" must give the name "Schule, Quiz" and the address.

For recipients, the rows near the end of the table cover a missing list and an empty form field. The header says that the configured list is kept in lower case and may be separated by commas, semicolons or blanks, so I add a row for each of these forms. A domain that merely ends in the allowed one's name, such as x-gymnasium.example, must be refused. I also want a row in which a refused address and a repeat stand among five allowed addresses: all five must still be mailed, because neither takes up a place.

The message test ends with a body check on a message that has a date of its own. A second message should cover the opposite case: no sender name, no Reply-To and no date, with two recipients and a subject that contains an umlaut, an emoji and a CR LF followed by "Bcc:". Reading it back should give one subject text, "Prüfung 😀 Bcc: x@example.org", and no Bcc header. The body goes in with bare LFs, including an empty line, and must come out with CR LF throughout.

Two details of that message need care. The header class says that a null date means the current time, so I take the clock in seconds before and after toBytes and require the parsed Date to lie between them, which avoids a fixed tolerance. The separator between the two addresses in To is not pinned by anything I know of, so I compare after removing blanks and folds. The order of the addresses and the comma remain checked.

In settings, the comparisons after reading the file cover the port, the allowed recipients and, for some rows, the password. The host, the security mode, the user and the sender could all be lost in reading without a failure there. A separate table suits these better than more columns in the present one, because rows that expect an error would need filler values for fields that mean nothing after a failed read. The new table contains only files that must be read successfully.

That table also checks sendsMail, which is true only when both a host and a non-blank allowed list are set. An allowed list without a host must give false, and so must a host without a list. The sender's name needs one concession: QSettings splits an unquoted value at its commas, and the blank after the comma may be lost when the parts are joined again. I compare names without blanks, so "Schule, Quiz" is checked as "Schule,Quiz", which still proves that the comma and both parts survive.

Both settings tests need server.ini and a password file in a temporary folder. Today that is a sequence of open, write and close for each file, and the results of the writes are ignored. I move this into a small helper that returns false when opening or writing fails, and settings uses it as well. The contents stay the same, including the trailing newline of the password file, and the comparison of the return value and the message is unchanged.

Everything new is expected to pass with the program as it stands, so each expectation rests on the declarations' comments or on the existing checks. Where these leave a detail open, such as the blank after a comma in To or which function rejects a bad address, the test accepts either form. I would rather have a slightly looser comparison there than a test that fixes a choice nobody has made. No existing row or check is removed or loosened.

@@ -9,9 +9,57 @@
 #include <QTest>
 #include <QTimeZone>
 
-// Data-driven checks of MailMessage's header encoding, address test and mailbox form, of
-// MailRecipients' split of a recipient list, of a whole message's bytes, and of the [mail] part of
-// ServerConfig; none of them opens a connection.
+// The texts of a header value's encoded words, in order. The list is empty when anything but
+// encoded words stands in the value, or when a word isn't valid Base64 of valid UTF-8 by itself.
+static QStringList decodeWords(const QByteArray &encoded)
+{
+    const QByteArray start("=?UTF-8?B?");
+    const QByteArray end("?=");
+    QByteArray unfolded = encoded;
+    unfolded.replace("\r\n ", " ");
+    QStringList texts;
+    const QList<QByteArray> words = unfolded.split(' ');
+    for (const QByteArray &word : words) {
+        if (!word.startsWith(start) || !word.endsWith(end))
+            return {};
+        const auto bytes = QByteArray::fromBase64Encoding(word.mid(start.size(), word.size() - start.size() - end.size()),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes)
+            return {};
+        // A cut character turns into U+FFFD and so doesn't give its bytes back.
+        const QString text = QString::fromUtf8(*bytes);
+        if (text.toUtf8() != *bytes)
+            return {};
+        texts += text;
+    }
+    return texts;
+}
+
+// The values of every header called name in a message's bytes, unfolded.
+static QByteArrayList headerValues(const QByteArray &message, const QByteArray &name)
+{
+    const QByteArray start = name + ": ";
+    QByteArray headers = message.left(message.indexOf("\r\n\r\n"));
+    headers.replace("\r\n ", " ");
+    QByteArrayList values;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            values += line.mid(start.size()).trimmed();
+    }
+    return values;
+}
+
+// Writes a file into dir; false when it can't be opened or written.
+static bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Data-driven checks of MailMessage's header encoding, address test and mailbox form (written and
+// parsed), of MailRecipients' split of a recipient list, of whole messages, and of the [mail] part
+// of ServerConfig; none of them opens a connection.
 class TestMailMessage : public QObject
 {
     Q_OBJECT
@@ -20,15 +68,22 @@
     void headerValue_data();
     void headerValue();
     void headerValueNeverBreaksALine();
+    void headerValueDecodesBack_data();
+    void headerValueDecodesBack();
     void address_data();
     void address();
     void mailbox_data();
     void mailbox();
+    void parseMailbox_data();
+    void parseMailbox();
     void recipients_data();
     void recipients();
     void message();
+    void messageReadBack();
     void settings_data();
     void settings();
+    void settingsValues_data();
+    void settingsValues();
 };
 
 // Each row gives a raw header value and the exact bytes expected back; the rows cover blank runs,
@@ -66,6 +121,8 @@
                                    << QByteArray("=?UTF-8?B?YWFhYWFhYWFhYWFhYWFhYWFhYfCfmIBi?=");
     // An empty value gives empty bytes, not an empty encoded word.
     QTest::newRow("empty") << QString() << QByteArray();
+    // Nothing is left of a value made of blanks and breaks only.
+    QTest::newRow("only blanks") << " \r\n \t " << QByteArray();
 }
 
 // The comparison is byte for byte, so any change in folding or padding shows up here.
@@ -77,7 +134,8 @@
 }
 
 // Whatever the value holds, the only line breaks are folds ("\r\n "), each
-// line is short, and each encoded word decodes to valid UTF-8.
+// line is short, each encoded word decodes to valid UTF-8, and the words
+// together give the value back on one line.
 void TestMailMessage::headerValueNeverBreaksALine()
 {
     // Every seventh character is a CR and every other fifth an LF; the rest are code points 0x20 +
@@ -105,6 +163,37 @@
         // Lines are capped at 67 bytes, leading blank included; a failing line is printed.
         QVERIFY2(line.size() <= 76 - 9, line.constData());
     }
+    const QStringList words = decodeWords(encoded);
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.join(QString()), MailMessage::singleLine(hostile));
+}
+
+// Values that need encoded words, with the text a reader must see after decoding them.
+void TestMailMessage::headerValueDecodesBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    // A word carries at most 39 bytes, so these lengths move the emoji's four bytes across the end
+    // of the first word.
+    for (int n = 34; n <= 42; ++n) {
+        const QString value = QString(n, QLatin1Char('a')) + u"😀b"_qs;
+        QTest::addRow("emoji after %d letters", n) << value << value;
+    }
+    // Characters of one to four bytes, over several words.
+    const QString mixed = u"aä日😀"_qs.repeated(20);
+    QTest::newRow("mixed sizes") << mixed << mixed;
+    // Breaks become single blanks, wherever the words are split.
+    QTest::newRow("breaks") << u"Prüfung\r\n\tErdkunde\r\n"_qs.repeated(5)
+                            << u"Prüfung Erdkunde "_qs.repeated(5).trimmed();
+}
+
+void TestMailMessage::headerValueDecodesBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    const QStringList words = decodeWords(MailMessage::encodeHeaderValue(value));
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.join(QString()), text);
 }
 
 // Rows of single address texts; only the first two are accepted.
@@ -156,6 +245,38 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, expected);
     QCOMPARE(MailMessage::encodeMailbox(name, QStringLiteral("a@b.example")), expected);
+}
+
+// The way back: a configured sender, split into its name and address.
+void TestMailMessage::parseMailbox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("address") << "quiz@schule.example" << true << "" << "quiz@schule.example";
+    QTest::newRow("name") << "Quiz <quiz@schule.example>" << true << "Quiz" << "quiz@schule.example";
+    QTest::newRow("comma") << "Schule, Quiz <quiz@schule.example>" << true << "Schule, Quiz" << "quiz@schule.example";
+    QTest::newRow("umlaut") << u"Prüfungsamt <quiz@schule.example>"_qs << true << u"Prüfungsamt"_qs << "quiz@schule.example";
+    QTest::newRow("no address") << "quiz" << false << "" << "";
+    QTest::newRow("name, no address") << "Quiz <quiz>" << false << "" << "";
+}
+
+void TestMailMessage::parseMailbox()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QString parsedName;
+    QString parsedAddress;
+    // A sender is usable when it can be split and its address is one; either step may refuse it.
+    const bool usable = MailMessage::parseMailbox(text, &parsedName, &parsedAddress) && MailMessage::isAddress(parsedAddress);
+    QCOMPARE(usable, valid);
+    if (valid) {
+        QCOMPARE(parsedName, name);
+        QCOMPARE(parsedAddress, address);
+    }
 }
 
 // The allowed list mixes an exact address and a domain entry that starts with '@'; each row gives
@@ -199,6 +320,20 @@
                              << QStringList{"lehrer@schule.example"};
     // An empty recipient field gives two empty lists, not a refusal.
     QTest::newRow("empty admin") << list << "" << QStringList{} << QStringList{};
+    // The configured list may be in any case, and semicolons or blanks separate its entries too.
+    const QString both = QStringLiteral("lehrer@schule.example,a@gymnasium.example");
+    const QStringList bothMailed{"lehrer@schule.example", "a@gymnasium.example"};
+    QTest::newRow("case in the list") << "Lehrer@Schule.Example, @Gymnasium.Example" << both << bothMailed << QStringList{};
+    QTest::newRow("semicolon in the list") << "lehrer@schule.example;@gymnasium.example" << both << bothMailed << QStringList{};
+    QTest::newRow("blank in the list") << "lehrer@schule.example @gymnasium.example" << both << bothMailed << QStringList{};
+    // A domain that only ends in the allowed one's name is another domain.
+    QTest::newRow("longer domain") << list << "a@x-gymnasium.example" << QStringList{} << QStringList{"a@x-gymnasium.example"};
+    // Neither a refused address nor a repeat takes one of the five places.
+    QTest::newRow("five among others") << list << "spam@evil.example,1@gymnasium.example,1@gymnasium.example,2@gymnasium.example,"
+                                                  "3@gymnasium.example,4@gymnasium.example,5@gymnasium.example"
+                                       << QStringList{"1@gymnasium.example", "2@gymnasium.example", "3@gymnasium.example",
+                                                      "4@gymnasium.example", "5@gymnasium.example"}
+                                       << QStringList{"spam@evil.example"};
 }
 
 void TestMailMessage::recipients()
@@ -252,6 +387,35 @@
     QCOMPARE(QByteArray::fromBase64(bytes.mid(end + 4)), QByteArray("Zeile 1\r\nZeile 2\r\n"));
 }
 
+// A message without a sender's name, Reply-To or date, whose subject tries to start a header, read
+// back as its recipient's program would.
+void TestMailMessage::messageReadBack()
+{
+    MailMessage m;
+    m.fromAddress = QStringLiteral("quiz@schule.example");
+    m.to = {QStringLiteral("lehrer@schule.example"), QStringLiteral("chef@schule.example")};
+    m.subject = u"Prüfung 😀\r\nBcc: x@example.org"_qs;
+    m.body = u"Größe: 5 m²\n\nEnde\n"_qs;
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QByteArray bytes = m.toBytes();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(headerValues(bytes, "From").join(';'), QByteArray("quiz@schule.example"));
+    // One To header with both addresses; blanks after the comma don't matter.
+    QCOMPARE(headerValues(bytes, "To").join(';').replace(" ", ""), QByteArray("lehrer@schule.example,chef@schule.example"));
+    QCOMPARE(decodeWords(headerValues(bytes, "Subject").join(';')).join(QString()), u"Prüfung 😀 Bcc: x@example.org"_qs);
+    QVERIFY(headerValues(bytes, "Bcc").isEmpty());
+    QVERIFY(headerValues(bytes, "Reply-To").isEmpty());
+    // Without a date of its own the message carries the current time.
+    const QString date = QString::fromLatin1(headerValues(bytes, "Date").join(';'));
+    const qint64 sent = QDateTime::fromString(date, Qt::RFC2822Date).toSecsSinceEpoch();
+    QVERIFY2(sent >= before && sent <= after, qPrintable(date));
+    // Every CR and LF on the wire belongs to a CR LF.
+    QByteArray rest = bytes;
+    rest.replace("\r\n", "");
+    QVERIFY(!rest.contains('\r') && !rest.contains('\n'));
+    QCOMPARE(QByteArray::fromBase64(bytes.mid(bytes.indexOf("\r\n\r\n") + 4)), u"Größe: 5 m²\r\n\r\nEnde\r\n"_qs.toUtf8());
+}
+
 // Each row is the text of server.ini with the expected error message, the resulting port and the
 // allowed list as stored; an empty error means reading succeeds.
 void TestMailMessage::settings_data()
@@ -292,21 +456,15 @@
     QFETCH(int, port);
     QFETCH(QString, allowed);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("server.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini.toUtf8());
-    file.close();
-    QFile pw(dir.filePath(QStringLiteral("pw")));
-    QVERIFY(pw.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(dir, QStringLiteral("server.ini"), ini.toUtf8()));
     // The trailing newline lets the check below show that it is stripped while the inner blank is
     // kept.
-    pw.write("geheim Wort\n");
-    pw.close();
+    QVERIFY(writeFile(dir, QStringLiteral("pw"), "geheim Wort\n"));
     ServerConfig config;
     QString message;
     // read must return true exactly when no error is expected, and the message must match even on
     // success, where it stays empty.
-    QCOMPARE(ServerConfig::read(file.fileName(), &config, &message), error.isEmpty());
+    QCOMPARE(ServerConfig::read(dir.filePath(QStringLiteral("server.ini")), &config, &message), error.isEmpty());
     QCOMPARE(message, error);
     const MailSettings &s = config.mail;
     QCOMPARE(s.port, port);
@@ -316,6 +474,55 @@
         QCOMPARE(s.password, QStringLiteral("geheim Wort"));
 }
 
+// Files that are read without error, with the connection, the sender and whether mail is sent.
+void TestMailMessage::settingsValues_data()
+{
+    using Security = MailSettings::Security;
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<MailSettings::Security>("security");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("fromName");
+    QTest::addColumn<QString>("fromAddress");
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("defaults") << "" << "" << Security::None << "" << "" << "" << false;
+    QTest::newRow("full") << "[mail]\nhost=smtp.schule.example\nsecurity=starttls\nuser=quiz\npassword_file=pw\n"
+                             "from=Quiz <quiz@schule.example>\nallowed_recipients=@schule.example\n"
+                          << "smtp.schule.example" << Security::StartTls << "quiz" << "Quiz" << "quiz@schule.example" << true;
+    // Mail needs both a host and an allowed list.
+    QTest::newRow("no list") << "[mail]\nhost=h.example\nsecurity=tls\nfrom=q@h.example\n"
+                             << "h.example" << Security::Tls << "" << "" << "q@h.example" << false;
+    QTest::newRow("no host") << "[mail]\nallowed_recipients=@h.example\n" << "" << Security::None << "" << "" << "" << false;
+    QTest::newRow("comma in the name") << "[mail]\nhost=h.example\nsecurity=none\nfrom=Schule, Quiz <q@h.example>\n"
+                                       << "h.example" << Security::None << "" << "Schule,Quiz" << "q@h.example" << false;
+}
+
+void TestMailMessage::settingsValues()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, host);
+    QFETCH(MailSettings::Security, security);
+    QFETCH(QString, user);
+    QFETCH(QString, fromName);
+    QFETCH(QString, fromAddress);
+    QFETCH(bool, sends);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir, QStringLiteral("server.ini"), ini.toUtf8()));
+    QVERIFY(writeFile(dir, QStringLiteral("pw"), "geheim\n"));
+    ServerConfig config;
+    QString message;
+    QVERIFY2(ServerConfig::read(dir.filePath(QStringLiteral("server.ini")), &config, &message), qPrintable(message));
+    const MailSettings &s = config.mail;
+    QCOMPARE(s.host, host);
+    QCOMPARE(s.security, security);
+    QCOMPARE(s.user, user);
+    // QSettings splits a value at its commas and the blank after one may get lost, so names are
+    // compared without blanks.
+    QCOMPARE(QString(s.fromName).remove(QLatin1Char(' ')), fromName);
+    QCOMPARE(s.fromAddress, fromAddress);
+    QCOMPARE(s.sendsMail(), sends);
+}
+
 // Runs the slots under a core application without a GUI.
 QTEST_GUILESS_MAIN(TestMailMessage)
 #include "tst_mailmessage.moc"
